The thumbnailer tests say more about files than they check. The comment on the failure test promises that an earlier file at the output's name survives, yet the loop compares bytes only when the output is the photograph itself. Rejected command lines are checked only for an absent output, and successful runs in the size table never show whether the photograph stayed intact or a stray file appeared. Replacement is tried over one long file only. We want these tests to pin down what a run leaves in its folder, because a file manager trusts it with the user's photographs.

The comment above FailsWithOneLineAndLeavesNoFile makes a clear promise: exit status 1, one line of explanation, no output file, and an earlier file at the output's name kept as it was. The loop does not check the last part in general. It fills before with ReadBytes(good) only when c.output == good, and otherwise with an empty Bytes() that is never compared with anything. The closing Listing() check expects exactly good.jpg, cut.jpg, notes.jpg and the folder taken.png/, so no earlier thumbnail is lying there either.

The consequence is easy to picture. Suppose the program opened or removed the output before it read the photograph, and cleaned up after an error. With a missing photograph and a.png as output, the present test sees status 1, one line and no a.png, and it passes. A user who had a good a.png from an earlier run would have lost it, and no check here would notice.

The other tests have smaller versions of the same gap. WrongCommandLinesAreUsageErrors asks only that out does not exist, so a temporary file under another name would pass. ExactlyAtThePixelLimitIsMade asks only that out.png exists, which an empty file also satisfies. The table of sizes reads the finished PNG closely, but it does not ask whether photo.jpg still has its bytes or whether something else stands beside it.

All of these come down to one question: how does the folder differ after the run? I therefore want one way to ask it, instead of a separate byte comparison in each test. The fixture gets FolderContents, which maps each name from Listing() to its bytes, and ChangesSince, which compares an earlier reading with the present one. It returns a set in which "+out.png" means made, "*out.png" means different bytes and "-out.png" means gone.

I considered extending the existing approach, with a before variable for the one file of interest and a Listing() at the end. That finds a leftover only after all cases have run, so the failure message cannot say which case caused it. It also needs a separate comparison for the photograph and another for the output. A set of short strings covers both, and a failing EXPECT_EQ prints the names concerned rather than just false.

Listing() returns folders with a trailing slash, so FolderContents stores empty bytes for those names and reads only the files. A folder that appears or disappears still shows up, because its name is a key of the map. The photographs in these tests are small, so reading the whole folder around each run should cost little. Pillow's scratch files are not a concern, since the fixture's Read keeps them in a QTemporaryDir of their own.

In the failure test, each case runs once as the folder is, and a second time with 1000 bytes of 'x' at the output's name. The content need not be a PNG, because the promise is that the file is kept whatever it holds. Two cases cannot have a second run: the output that is a folder and the output that is the photograph. Something already exists at those names, so the loop skips the second run when Exists(c.output) is true. Writing there would destroy the very thing the case is about.

Take the missing photograph with output a.png again. Under the present lines it runs once, and the folder is looked at only after the last case. Under the new lines the first run must give an empty set of changes. For the second run a.png holds its 1000 bytes, and the set must be empty again. A program that truncated the file would give "*a.png", and one that deleted it would give "-a.png".

The earlier file is unlinked after its run, so the closing Listing() expectation stays valid word for word. The special comparison for c.output == good is no longer needed, because an altered photograph now appears as "*good.jpg" in every case, including those where the output is some other name. That makes the check stricter than the one it replaces.

ReplacesAnEarlierOutputWhole tries a single earlier file of 100000 bytes, checks the width and requires the result to be smaller. That catches a program which overwrites in place and leaves the old tail, but it says nothing about the picture's pixels or about an earlier file shorter than the thumbnail. I make a thumbnail at an unused name first, then repeat the run over an empty file, one half as long as that thumbnail, and the long one. An empty file matters because a caller may well create the output's name before it starts the thumbnailer.

In that test I compare decoded pixels with the first thumbnail, not the encoded bytes. Equal bytes are likely, but the mode does not have to promise that, whereas the same photograph at the same size must give the same picture. The size limit of 100000 bytes stays, because a reader may ignore bytes after the end of the PNG and the pixel comparison alone could miss a leftover tail. The folder must show exactly "*out.png", so first.png and good.jpg are covered too.

For the pixel limit I go a little beyond existence. A 600 x 400 photograph has 240000 pixels, exactly what --max-pixels allows there, and a size of 128 gives 128 x 85, since 400 * 128 / 600 is about 85.3. The present line accepts any entry called out.png. The new ones require "+out.png" as the only change and a picture of those two dimensions.

The usage errors run through the whole list twice, first with no out.png and then with 1000 bytes there. One reading of the folder before each pass is enough, because no case may change anything. The trace now carries the expected message instead of args[1], since several cases have 128 in that place and could not be told apart. The first pass still proves that out is not created, as it would otherwise appear as "+out.png".

Nothing here asks the program for new behaviour. The survival of an earlier file is already stated in the failure test's comment, and for a rejected command line it follows from the program stopping at its arguments, which the exit status of 2 and the message suggest. I leave file permissions and links at the output's name alone, because these lines say nothing about what should happen to them, and a test would only be guessing. The one new include is map, for the type that holds the folder's contents.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "FormatReaders.h"
 #include "JpegEdits.h"
@@ -28,8 +29,40 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The entries under a test's folder as Listing() names them, each with its bytes (none for a folder).
+using Contents = std::map<std::string, Bytes>;
+// How two readings of the folder differ: "+name" for an entry made, "-name" for one gone, "*name" for other bytes.
+using Changes = std::set<std::string>;
+
 class Thumbnailer : public ThumbFixture {
 protected:
+    Contents FolderContents() const
+    {
+        Contents contents;
+        for (const std::string& name : Listing())
+            contents[name] = name.back() == '/' ? Bytes() : ReadBytes(Path(name));
+        return contents;
+    }
+
+    // What happened to the folder since an earlier reading.
+    Changes ChangesSince(const Contents& before) const
+    {
+        const Contents now = FolderContents();
+        Changes changes;
+        for (const auto& [name, bytes] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end())
+                changes.insert("+" + name);
+            else if (earlier->second != bytes)
+                changes.insert("*" + name);
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0)
+                changes.insert("-" + entry.first);
+        }
+        return changes;
+    }
+
     // Pillow's reading, with its scratch files in a folder of their own.
     ReadPicture Read(const std::string& name) { return ReadWithPillow(scratch.path().toStdString(), Path(name)); }
 
@@ -70,9 +103,11 @@
             photo = edits::InsertAt(photo, 2, edits::ExifOrientation(c.orientation));
         const std::string source = File("photo.jpg", photo);
         const std::string output = Path("out.png");
+        const Contents before = FolderContents();
         const ThumbRun run = Thumb({"--thumbnailer", std::to_string(c.size), source, output});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ChangesSince(before), Changes{"+out.png"});
         const ReadPicture made = Read("out.png");
         ASSERT_EQ(made.failure, "");
         EXPECT_EQ(made.format, "PNG");
@@ -134,8 +169,8 @@
     }
 }
 
-// Each failure: exit status 1, one line that names the photograph and says why, no output file, and an earlier
-// file at the output's name kept as it was.
+// Each failure: exit status 1, one line that names the photograph and says why, and the folder as it was: no output
+// file, no temporary file, and an earlier file at the output's name kept with its bytes.
 TEST_F(Thumbnailer, FailsWithOneLineAndLeavesNoFile)
 {
     const std::string good = Photo("good.jpg", fixtures::Recipe(600, 400));
@@ -166,18 +201,27 @@
          "more than the limit of 239999"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes before = c.output == good ? ReadBytes(good) : Bytes();
-        std::vector<std::string> args = {"--thumbnailer", "128", c.args[0], c.output};
-        args.insert(args.end(), c.args.begin() + 1, c.args.end());
-        const ThumbRun run = Thumb(args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err.rfind(c.lineStart, 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_EQ(run.out, "");
-        if (c.output == good) {
-            EXPECT_TRUE(ReadBytes(good) == before);
+        for (const bool earlier : {false, true}) {
+            // The folder and the photograph are themselves what stands at their output's name.
+            if (earlier && Exists(c.output))
+                continue;
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(earlier ? "an earlier file at the output's name" : "the folder as it is");
+            if (earlier)
+                fixtures::WriteFileBytes(c.output, Bytes(1000, 'x'));
+            const Contents before = FolderContents();
+            std::vector<std::string> args = {"--thumbnailer", "128", c.args[0], c.output};
+            args.insert(args.end(), c.args.begin() + 1, c.args.end());
+            const ThumbRun run = Thumb(args);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err.rfind(c.lineStart, 0), 0u) << run.err;
+            EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(ChangesSince(before), Changes{});
+            if (earlier) {
+                ASSERT_EQ(::unlink(c.output.c_str()), 0);
+            }
         }
     }
     // Nothing but the photographs and the folder: no output, no temporary file left behind.
@@ -187,21 +231,40 @@
 TEST_F(Thumbnailer, ExactlyAtThePixelLimitIsMade)
 {
     const std::string good = Photo("good.jpg", fixtures::Recipe(600, 400));
+    const Contents before = FolderContents();
     const ThumbRun run = Thumb({"--max-pixels", "240000", "--thumbnailer", "128", good, Path("out.png")});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(Exists(Path("out.png")));
-}
-
-TEST_F(Thumbnailer, ReplacesAnEarlierOutputWhole)
-{
-    const std::string good = Photo("good.jpg", fixtures::Recipe(600, 400));
-    const std::string output = File("out.png", Bytes(100000, 'x'));
-    const ThumbRun run = Thumb({"--thumbnailer", "128", good, output});
-    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ChangesSince(before), Changes{"+out.png"});
     const ReadPicture made = Read("out.png");
     EXPECT_EQ(made.failure, "");
     EXPECT_EQ(made.width, 128);
-    EXPECT_LT(ReadBytes(output).size(), 100000u);
+    EXPECT_EQ(made.height, 85);
+}
+
+TEST_F(Thumbnailer, ReplacesAnEarlierOutputWhole)
+{
+    const std::string good = Photo("good.jpg", fixtures::Recipe(600, 400));
+    // The thumbnail made where nothing was, to hold the others against.
+    const ThumbRun first = Thumb({"--thumbnailer", "128", good, Path("first.png")});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const ReadPicture expected = Read("first.png");
+    ASSERT_EQ(expected.failure, "");
+    const std::size_t size = ReadBytes(Path("first.png")).size();
+
+    // An earlier file that is empty, shorter than the thumbnail, and longer.
+    for (const std::size_t earlier : {std::size_t(0), size / 2, std::size_t(100000)}) {
+        SCOPED_TRACE(earlier);
+        const std::string output = File("out.png", Bytes(earlier, 'x'));
+        const Contents before = FolderContents();
+        const ThumbRun run = Thumb({"--thumbnailer", "128", good, output});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ChangesSince(before), Changes{"*out.png"});
+        const ReadPicture made = Read("out.png");
+        EXPECT_EQ(made.failure, "");
+        EXPECT_EQ(made.width, 128);
+        EXPECT_TRUE(made.rgb == expected.rgb);
+        EXPECT_LT(ReadBytes(output).size(), 100000u);
+    }
 }
 
 TEST_F(Thumbnailer, WrongCommandLinesAreUsageErrors)
@@ -220,12 +283,18 @@
         {{"--thumbnailer", "128", "--files-from", "-", good, out},
          "--thumbnailer takes no option but --max-pixels, not '--files-from'"},
     };
-    for (const auto& [args, error] : cases) {
-        SCOPED_TRACE(args[1]);
-        const ThumbRun run = Thumb(args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err.rfind("tolvaner-thumb: " + error, 0), 0u) << run.err;
-        EXPECT_FALSE(Exists(out));
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "an earlier file at the output's name" : "nothing at the output's name");
+        if (earlier)
+            File("out.png", Bytes(1000, 'x'));
+        const Contents before = FolderContents();
+        for (const auto& [args, error] : cases) {
+            SCOPED_TRACE(error);
+            const ThumbRun run = Thumb(args);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(run.err.rfind("tolvaner-thumb: " + error, 0), 0u) << run.err;
+            EXPECT_EQ(ChangesSince(before), Changes{});
+        }
     }
 }
 
